For every chunk, the Gram pass costs more per stored entry than the arithmetic requires. It re-reads the rest of a cell's row for each entry, rewrites cells that are already in column order, and goes over all entries twice for the column sums and the work estimate. Both PCA passes also have untransformed cells copied into a buffer before reading them. For wide submatrices this is avoidable time on the hottest loops. Please make both passes go over the data less often, with Gram matrix, column sums and projection staying bit-identical.

The inner loop of `accumulate_block` handles one entry of a row at a time. For an entry at position `a`, it walks every position `b` from `a` to the end of the row, loads `cols[b]` and `vals[b]`, and adds `va * vals[b]` into one gram row. The next entry walks almost the same tail again. The multiply-adds are all needed, but the loads of columns and values are repeated once per entry.

A row of 100 entries that falls entirely into one block shows the proportion. Today it makes 100 sweeps and loads a column and a value 5050 times, once for each of its 5050 products. If four entries share a sweep, the row splits into 25 groups. Each group has 10 products among its own four entries, and the shared tails have lengths 96, 92 and so on down to 0, which makes 1200 tail positions. That is 250 plus 4800 products, again 5050, but each tail position is loaded once for four products.

The regrouping is safe because the columns of a row are strictly increasing after the fold. A given gram element therefore receives at most one product from any one row. The order of additions that matters is the order of rows, and the loop over parts and rows keeps that order. Inside a row I can reorder the products freely without changing the bits of any sum, and each product keeps the same two factors.

The block boundary needs care. A block may only write gram rows whose column lies in `[lo, hi)`, since other blocks run at the same time. I take a group of four only when `a + 4 <= e` and `cols[a + 3] < hi`. With increasing columns, the fourth being below `hi` means the other three are too. The entries left over, at most three below `hi`, go through a one-row sweep, which is the present loop. A second binary search for `hi` would also work, but the comparison on the fourth column costs less and needs no extra state.

One shape deserves its own path: a row whose remaining columns are consecutive, as happens when a small submatrix is almost fully populated. Strictly increasing columns are consecutive exactly when the last minus the first equals the number of steps between them, so the test is one subtraction. The update then needs no column lookup and becomes a plain loop over adjacent doubles, which a compiler can probably vectorise. For columns 0, 1, 2 with values 1, 2, 3, the difference is 2 and the step count is 2. The upper triangle then gains 1, 2, 3 in row 0, 4, 6 in row 1 and 9 in row 2, as it does today.

That test reads `cols[a]`, and `lower_bound` can return the end of the row when no entry reaches `lo`. The test therefore has to be guarded by `a < e`. I run it once per row and block and do not repeat it for each group. A row that only becomes consecutive near its end still takes the four-entry path, which is correct and only slightly slower for those last entries.

The fold that builds the rows has a smaller version of the same waste. `sort_and_merge` runs for every cell that keeps an entry. Even when the columns already increase strictly, it checks the order with `is_sorted` and then copies every column and value onto itself while it looks for repeats. The order is cheap to know while the entries are being appended: I compare each kept column with the previous one and clear a flag when it does not increase. A cell whose flag survives needs neither a sort nor a merge.

With that flag, `sort_and_merge` is reached only for cells that are out of order or repeat a column, so it can become simpler. It copies the cell's pairs to `scratch`, sorts them stably, cuts `columns` and `values` back to `start`, and appends the pairs again, folding equal neighbours. A cell with columns 7, 3, 7 and values 1, 2, 4 gives columns 3, 7 and values 2, 5 under both forms. Stability still matters, because equal columns have to be summed in entry order for the result to keep its bits.

A cell with adjacent repeats but otherwise sorted columns, such as 3, 3, 8, now pays for a stable sort that it skipped before. I accept that. Repeats probably only arise when several variables share a submatrix column, and the sort sees input that is already in order. Keeping the `is_sorted` branch for this case alone would leave two paths through the function for little gain.

After the fold, the calling thread goes over all parts twice: once to add the values into `colsum`, and once row by row to count the multiply-adds in `work`. Both loops visit the positions in the same ascending order, and the fold ends a row after every cell that appended anything, so the rows cover all the columns. One loop over rows can do both jobs. `colsum` receives its additions in the same order, so its bits stay the same, and it is still complete before any gram element changes. Computing `work` per part in the workers is the alternative, but it needs an array of `d` counters for each part, which may cost more than it saves when `d` is large.

The last saving is in how the entries arrive. `fold_cells` offers a fold the entries of an untransformed cell in place, as `KeptEntries`, but only if the fold accepts that type. Both folds here declare `std::span<const Entry>`, so each such cell is first written to a buffer and then read back. If they take `const auto&` and iterate with `for_each_entry`, an untransformed chunk is read directly, and a normalised or log-transformed one still comes through the buffer. The visiting order is entry order in both cases, so the scaled values and the dot products are unaffected.

The loop bodies become lambdas, so the `continue` for an entry that `sub_map` leaves out has to become a `return` from that lambda. In the Gram fold, the `return` for a cell that kept nothing stays in the outer lambda. The bounds checks in `column_of` still run for every entry. In-place reading makes its own checks on the cell's range and on the gene map. The buffered path probably fails with the same texts, but that should be checked against any test that matches messages.

I leave the signatures and the contract of both functions alone. The lower triangle stays unwritten, because every product still has `a ≤ b` in a row with increasing columns. Memory use also stays the same apart from the entry buffer, which no longer grows for untransformed chunks, and `scratch`, which now also takes the pairs of sorted cells that repeat a column.

Tests should compare `gram` and `colsum` bit for bit with a plain one-product-at-a-time reference. The useful row lengths are those around the group size, so 1, 3, 4, 5 and 8 entries, with several worker counts so that block bounds cut through groups. They should also cover consecutive columns, cells that are out of order or repeat a column, and a lower triangle filled with sentinels. For `project`, a chunk without transformation and one with `log1p` set should both match a serial reference, since they now take different reading paths.

@@ -17,33 +17,28 @@
     std::vector<std::size_t> row_ends;  // end of each row in `columns` (no leading 0)
     std::vector<std::uint32_t> columns;
     std::vector<double> values;
-    std::vector<std::pair<std::uint32_t, double>> scratch;  // reordering of unsorted cells
+    std::vector<std::pair<std::uint32_t, double>> scratch;  // cells out of order or with repeated columns
 
     std::size_t row_start(std::size_t r) const { return r == 0 ? 0 : row_ends[r - 1]; }
 
     // Orders the cell's pairs from `start` by column, equal columns in entry order, then folds runs of one
-    // column into one entry holding their sum, so the accumulated matrix stays a Gram matrix.
+    // column into one entry holding their sum, so the accumulated matrix stays a Gram matrix. Needed only
+    // for a cell whose columns do not already increase strictly.
     void sort_and_merge(std::size_t start) {
-        std::size_t end = columns.size();
-        if (!std::is_sorted(columns.begin() + start, columns.end())) {
-            scratch.clear();
-            for (std::size_t p = start; p < end; ++p) scratch.emplace_back(columns[p], values[p]);
-            std::stable_sort(scratch.begin(), scratch.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (std::size_t p = start; p < end; ++p) std::tie(columns[p], values[p]) = scratch[p - start];
-        }
-        std::size_t w = start;
-        for (std::size_t p = start; p < end; ++p) {
-            if (w > start && columns[w - 1] == columns[p]) {
-                values[w - 1] += values[p];
+        scratch.clear();
+        for (std::size_t p = start; p < columns.size(); ++p) scratch.emplace_back(columns[p], values[p]);
+        std::stable_sort(scratch.begin(), scratch.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        columns.resize(start);
+        values.resize(start);
+        for (const auto& [c, x] : scratch) {
+            if (columns.size() > start && columns.back() == c) {
+                values.back() += x;
             } else {
-                columns[w] = columns[p];
-                values[w] = values[p];
-                ++w;
+                columns.push_back(c);
+                values.push_back(x);
             }
         }
-        columns.resize(w);
-        values.resize(w);
     }
 };
 
@@ -80,6 +75,50 @@
     return bounds;
 }
 
+// gram_row[cols[i]] += x * vals[i] for the n entries of a row's tail.
+void add_tail(const std::uint32_t* cols, const double* vals, std::size_t n, double x, double* gram_row) {
+    for (std::size_t i = 0; i < n; ++i) gram_row[cols[i]] += x * vals[i];
+}
+
+// add_tail for a tail of consecutive columns; `gram_run` is the gram element of the first one.
+void add_run(const double* vals, std::size_t n, double x, double* gram_run) {
+    for (std::size_t i = 0; i < n; ++i) gram_run[i] += x * vals[i];
+}
+
+// add_tail for four gram rows in one sweep, so that each column and value of the tail is loaded once.
+void add_tail4(const std::uint32_t* cols, const double* vals, std::size_t n, const double* x,
+               double* g0, double* g1, double* g2, double* g3) {
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t c = cols[i];
+        const double v = vals[i];
+        g0[c] += x0 * v;
+        g1[c] += x1 * v;
+        g2[c] += x2 * v;
+        g3[c] += x3 * v;
+    }
+}
+
+// Adds the products of one row's entries a ≤ b < e, from the given a on while its column is below hi.
+// NB: the row's columns increase strictly, so each gram element gets at most one product from it and the
+// order of the products within the row does not affect the sums.
+void accumulate_row(const std::uint32_t* cols, const double* vals, std::size_t a, std::size_t e, std::size_t hi,
+                    std::size_t d, double* gram) {
+    // NB: 64-bit index product
+    const auto gram_row = [&](std::size_t p) { return gram + static_cast<std::size_t>(cols[p]) * d; };
+    if (a < e && cols[e - 1] - cols[a] == e - 1 - a) {  // consecutive columns up to the end of the row
+        for (; a < e && cols[a] < hi; ++a) add_run(vals + a, e - a, vals[a], gram_row(a) + cols[a]);
+        return;
+    }
+    for (; a + 4 <= e && cols[a + 3] < hi; a += 4) {
+        // The products among the four entries themselves, then the tail they share.
+        for (std::size_t p = a; p < a + 4; ++p) add_tail(cols + p, vals + p, a + 4 - p, vals[p], gram_row(p));
+        add_tail4(cols + a + 4, vals + a + 4, e - a - 4, vals + a, gram_row(a), gram_row(a + 1),
+                  gram_row(a + 2), gram_row(a + 3));
+    }
+    for (; a < e && cols[a] < hi; ++a) add_tail(cols + a, vals + a, e - a, vals[a], gram_row(a));
+}
+
 // Adds the products of every row's entries a ≤ b whose first column falls in [lo, hi), rows in chunk order.
 void accumulate_block(const std::vector<GramRows>& parts, std::size_t lo, std::size_t hi, std::size_t d,
                       double* gram) {
@@ -88,12 +127,8 @@
         const double* vals = part.values.data();
         for (std::size_t r = 0; r < part.row_ends.size(); ++r) {
             const std::size_t s = part.row_start(r), e = part.row_ends[r];
-            std::size_t a = static_cast<std::size_t>(std::lower_bound(cols + s, cols + e, lo) - cols);
-            for (; a < e && cols[a] < hi; ++a) {
-                const double va = vals[a];
-                double* gram_row = gram + static_cast<std::size_t>(cols[a]) * d;  // NB: 64-bit index product
-                for (std::size_t b = a; b < e; ++b) gram_row[cols[b]] += va * vals[b];
-            }
+            const std::size_t a = static_cast<std::size_t>(std::lower_bound(cols + s, cols + e, lo) - cols);
+            accumulate_row(cols, vals, a, e, hi, d, gram);
         }
     }
 }
@@ -108,26 +143,34 @@
 
     std::vector<GramRows> parts = view.fold_cells(
         [] { return GramRows{}; },
-        [&](GramRows& acc, std::size_t, std::span<const Entry> entries) {
+        [&](GramRows& acc, std::size_t, const auto& entries) {
             const std::size_t start = acc.columns.size();
-            for (const Entry& e : entries) {
-                std::int32_t c = column_of(sub_map, e.var, d);
-                if (c < 0) continue;
+            std::int32_t last = -1;
+            bool increasing = true;  // the cell's columns so far increase strictly
+            for_each_entry(entries, [&](const Entry& e) {
+                const std::int32_t c = column_of(sub_map, e.var, d);
+                if (c < 0) return;
+                if (c <= last) increasing = false;
+                last = c;
                 acc.columns.push_back(static_cast<std::uint32_t>(c));
                 acc.values.push_back(scale.apply(e.value, static_cast<std::size_t>(c)));
-            }
+            });
             if (acc.columns.size() == start) return;
-            acc.sort_and_merge(start);
+            if (!increasing) acc.sort_and_merge(start);
             acc.row_ends.push_back(acc.columns.size());
         });
 
     // NB: colsum is complete before the first gram element changes.
     std::vector<std::uint64_t> work(d, 0);
     for (const GramRows& part : parts) {
-        for (std::size_t p = 0; p < part.columns.size(); ++p) colsum[part.columns[p]] += part.values[p];
-        for (std::size_t r = 0; r < part.row_ends.size(); ++r)
-            for (std::size_t p = part.row_start(r), e = part.row_ends[r]; p < e; ++p)
-                work[part.columns[p]] += e - p;
+        for (std::size_t r = 0; r < part.row_ends.size(); ++r) {
+            const std::size_t e = part.row_ends[r];
+            for (std::size_t p = part.row_start(r); p < e; ++p) {
+                const std::uint32_t c = part.columns[p];
+                colsum[c] += part.values[p];
+                work[c] += e - p;
+            }
+        }
     }
     const std::vector<std::size_t> bounds = block_bounds(work, d);
     platform::for_each_index(bounds.size() - 1, [&](std::size_t i) {
@@ -179,16 +222,16 @@
 
     std::vector<Scores> parts = view.fold_cells(
         [] { return Scores{}; },
-        [&](Scores& acc, std::size_t row, std::span<const Entry> entries) {
+        [&](Scores& acc, std::size_t row, const auto& entries) {
             // NB: rows are carried in 32 bits; the module frame refuses cell maps with larger rows.
             acc.rows.push_back(static_cast<std::uint32_t>(row));
             acc.mapped.clear();
-            for (const Entry& e : entries) {
-                std::int32_t c = column_of(sub_map, e.var, d);
-                if (c < 0) continue;
+            for_each_entry(entries, [&](const Entry& e) {
+                const std::int32_t c = column_of(sub_map, e.var, d);
+                if (c < 0) return;
                 const double* l = loadings.data() + static_cast<std::size_t>(c) * k;  // NB: 64-bit product
                 acc.mapped.emplace_back(l, scale.apply(e.value, static_cast<std::size_t>(c)));
-            }
+            });
             acc.sums.resize(acc.sums.size() + k, 0.0);
             add_products(acc.mapped, k, acc.sums.data() + acc.sums.size() - k);
         });
